The failure handling in the Windows state-file code is written out by hand in several places. The test for a file that does not exist appears twice, as does the clean-up of the temporary file, and WriteFileAtomically buries its main steps under error branches. One clean-up cannot work: when writing or flushing the temporary file fails, its deletion is attempted while the file is still open, so a useless file stays beside the target. Please simplify this so that each rule is stated once and the temporary file is gone after such a failure. Results and error texts must stay as they are.

The code repeats three small decisions. ReadSmallFile and RemoveFile both compare the error code with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to decide whether a file is simply absent. The folder creation and the write each fill error and then return false on separate lines. WriteFileAtomically also deletes its temporary file in two different failure branches.

The repetition matters most in WriteFileAtomically. Its plan is short: write the temporary file, then rename it over the target. Today an inner block with two failure branches sits in the middle of that plan, and the block exists mainly so that its closing brace closes the file before the rename. A reader has to work out the lifetime of the handle to follow the sequence.

That lifetime also hides a real defect. The comment in the inner block says that a rename would fail on a handle opened without delete sharing. The same rule applies to deletion. When WriteFile or FlushFileBuffers fails, DeleteFileW runs inside the block, while file still owns the open handle. Windows refuses the deletion with a sharing violation, nobody looks at the result, and the handle is closed only afterwards. The temporary file therefore stays on the disk.

The other deletion, after a failed MoveFileExW, does not have this problem, because the block has ended by then and the handle is closed. So two pieces of clean-up that look the same behave differently, and only their position explains why. That is a good reason to have one function for the clean-up and to state its condition there.

I start with two tiny helpers. is_missing answers whether a code means that the file or a folder on its path does not exist. fail puts the system's message for a code into error and returns false, so a function that returns bool can fail in a single return statement. I let fail take the code as a parameter instead of calling GetLastError itself, because some callers have to fetch the code first, do something else and report it later.

On top of fail I put discard, which deletes the temporary file and then reports the code it was given. The order is safe because the code arrives as an argument: whatever DeleteFileW does to the thread's last error, the message still describes the original failure. Its comment says that the file must already be closed, which is exactly the condition that the present write branch breaks.

The inner block becomes write_temporary, which opens, writes, flushes and closes the file. On success it returns true and its local UniqueFile closes the handle on the way out, so the rename still sees a closed file. If the write or the flush fails, it saves the code, calls reset on file and only then calls discard. I save the code before the reset because CloseHandle is a system call too, and I do not want the reported error to depend on what it leaves behind.

A smaller repair would be to call reset just before the existing DeleteFileW. That would need file to lose its const and would leave the nested block and both copies of the clean-up in place. Another option is a class whose destructor deletes the temporary file unless it is told to keep it. I decide against that, because the stop for the tests has to leave the file behind on purpose, and a destructor would need an extra release there as well as after a successful rename. Plain functions with an explicit call on the two failing paths are easier to check.

Take a write that fails with ERROR_DISK_FULL. Under the present lines, error receives the system's text for that code, DeleteFileW is refused because the handle is open, and the function returns false with the temporary file left behind. Under the new lines, code holds ERROR_DISK_FULL, the handle is closed, the deletion can succeed, and fail puts the same text into error before false is returned. The target is untouched in both cases, since the rename is never reached. The only difference for a caller is that the leftover file is gone.

If the temporary file cannot be opened at all, the present code reports the error and deletes nothing. I keep that: write_temporary returns through fail, not through discard. There is no file of ours to clean up in that case, and an existing file that refused to be opened may be in use by someone else. A write that reports success but stores fewer bytes than contents holds also keeps its present treatment. It still counts as a failure and still takes its message from the thread's last error; I only write the condition in its positive form.

RemoveFile shrinks to a single return that joins is_missing and fail with a logical or. With ERROR_PATH_NOT_FOUND the present code returns true without touching error, and the new expression does the same, because the short circuit never calls fail. With ERROR_ACCESS_DENIED the first operand is false, fail sets error to the system's message, and the result is false, as today. ReadSmallFile needs only the shared predicate. It returns a FileRead and not a bool, so fail does not suit it, and its own assignment to error stays.

In the folder creation, the present condition calls GetLastError once to compare it with ERROR_ALREADY_EXISTS, and last_error then supplies the message in the body. I fetch the code once and use it for both the comparison and the message. A folder that already exists still lets the loop go on to the check for the last separator, and any other code still ends the function with false and its message.

The simulated interruption needs care. The check of stop_before_rename stays between the finished write and the rename, and it returns without calling discard, so the temporary file remains as it would after a crash. The program's tests interrupt a write this way and then expect ReadSmallFile to report the target as missing, which still holds. The signatures and the FileRead results also stay the same, so the position store, which saves, reads and removes its file through these functions, needs no change.

The existing tests should pin down the unchanged results. The new clean-up is harder to test, because a failing WriteFile or FlushFileBuffers needs a full disk or a hook that this code does not have, and I do not want to add one for a refactoring. A rename failure is easier to provoke: a test can make a folder with the target's name, expect false with a message in error, and check that no file ending in .new remains. That passes today as well, so it guards discard, while the order of reset and deletion in write_temporary has to be confirmed by reading.

@@ -56,6 +56,45 @@
     return UniqueFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
+// Whether the code means that the file, or a folder on the way to it, does not exist.
+bool is_missing(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Puts the system's message for the code into error. The result is always false, so that a
+// failing function can return the call.
+bool fail(DWORD code, std::string& error)
+{
+    error = system_message(code);
+    return false;
+}
+
+// Deletes the temporary file and fails with the code, which the caller fetched before any
+// clean-up. The file must be closed: it is opened without delete sharing, so the system refuses
+// to delete it while the handle is open.
+bool discard(const std::wstring& temporary, DWORD code, std::string& error)
+{
+    ::DeleteFileW(temporary.c_str());
+    return fail(code, error);
+}
+
+// Writes the contents to the temporary file, flushes it to the disk and closes it, so that it can
+// be renamed. A file that could not be written whole is deleted.
+bool write_temporary(const std::wstring& temporary, std::string_view contents, std::string& error)
+{
+    UniqueFile file = open_file(temporary, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file)
+        return fail(::GetLastError(), error);
+    DWORD written = 0;
+    if (::WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
+        written == contents.size() && ::FlushFileBuffers(file.get()))
+        return true;
+    const DWORD code = ::GetLastError();
+    file.reset();
+    return discard(temporary, code, error);
+}
+
 // Makes the folder and any missing parents.
 bool make_folders(const std::wstring& folder, std::string& error)
 {
@@ -63,9 +102,10 @@
     // separator at 4 and makes C:\a, then finds none and makes the whole path.
     for (size_t slash = folder.find_first_of(L"\\/", 3);; slash = folder.find_first_of(L"\\/", slash + 1)) {
         const std::wstring part = folder.substr(0, slash);
-        if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            error = last_error();
-            return false;
+        if (!::CreateDirectoryW(part.c_str(), nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_ALREADY_EXISTS)
+                return fail(code, error);
         }
         if (slash == std::wstring::npos)
             return true;
@@ -100,7 +140,7 @@
     const UniqueFile file = open_file(win32::to_utf16(path), GENERIC_READ, OPEN_EXISTING);
     if (!file) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        if (is_missing(code))
             return FileRead::missing;
         error = system_message(code);
         return FileRead::failed;
@@ -130,34 +170,17 @@
     // One temporary name per file: a temporary file left by a crash is
     // overwritten by the next write, never mistaken for the real one.
     const std::wstring temporary = wide + L".new";
-    {
-        // The inner block closes the file before the rename, which would fail on a handle opened
-        // without delete sharing.
-        const UniqueFile file = open_file(temporary, GENERIC_WRITE, CREATE_ALWAYS);
-        if (!file) {
-            error = last_error();
-            return false;
-        }
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) ||
-            written != contents.size() || !::FlushFileBuffers(file.get())) {
-            error = last_error();
-            ::DeleteFileW(temporary.c_str());
-            return false;
-        }
-    }
+    if (!write_temporary(temporary, contents, error))
+        return false;
     // Leaves the temporary file in place and the target unchanged, as a crash at this point would.
     if (stop_before_rename) {
         stop_before_rename = false;
         error = "stopped before the rename";
         return false;
     }
-    if (!::MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = last_error();
-        ::DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (::MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    return discard(temporary, ::GetLastError(), error);
 }
 
 bool RemoveFile(const std::string& path, std::string& error)
@@ -166,10 +189,7 @@
         return true;
     const DWORD code = ::GetLastError();
     // A file that is already gone counts as removed.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-        return true;
-    error = system_message(code);
-    return false;
+    return is_missing(code) || fail(code, error);
 }
 
 void ReportWarning(std::string_view line)
